The camera switch test recognises the new publisher by the ingest's byte count dropping, on the assumption that its recording replaces the old one. The ingest peer promises no such drop: by default, a key published again adds to the same file. The test also has to sample the count inside its wait conditions, which hides what it waits for. It should recognise the publisher that follows the switch directly, and still require more than 50,000 bytes from that publisher. When the stream does not come, the output should say whether the publisher or its data was missing.

The test has to show that the ingest goes on receiving under `kKey` once the camera has changed. Today it infers this from one number, `_ingest.bytesReceived(kKey)`. The `watch` lambda compares each sample with the previous one in `last`, and any decrease sets `renewed` for good. The comment above it gives the assumption: the new encoder's file replaces the old one, so the recording shrinks once and then grows again.

The ingest peer does not offer that behaviour. `RtmpIngestPeer` documents that a key published again adds to its file, unless each publish is to have a file of its own. `_ingest` is default-constructed here, so it takes the adding behaviour. In neither of the two documented modes does the byte count fall when a second publisher arrives. The signal the test waits for is therefore a side effect that the peer rules out, not evidence of a new publisher.

Numbers make this concrete. Say the count is 180,000 when `last` is first set, stays at 180,000 while the encoders change, and then climbs to 260,000 as the second publisher adds to the file. `now < last` is false at every sample, so `renewed` stays false. `last > 50'000` holds throughout, but the condition `renewed && last > 50'000` cannot become true, and the 20000 ms wait runs out although the stream is fine. Only if the file were replaced, say from 180,000 to 12,000, would the present logic see the switch.

The form is awkward as well. The first two waits after `switchCamera` use the comma operator to run `watch()` before the real condition, so a macro that looks like a plain check also updates two locals. A reader has to know that the condition is evaluated at each poll to see why the first wait mentions `watch()` at all, since its own question is only whether `switched` has a value.

The peer already has the right notion. With `filePerPublish` set, each publish is recorded to a file of its own, and `recordedFiles` lists the files of a key. A new publisher is then one more file, a fact that stays true once it has happened and does not have to be caught between two polls. `bytesReceived` is documented to count all the files of the key, so it keeps working as a running total.

I considered `publishCount`, which would also tell the publishers apart. The files suit this test better, because a file means that the ingest is recording the publisher, and the byte total is about those same files. I also considered the peer's own `receives`, which waits for a byte count. Its description does not say whether it runs the event loop while it waits, and the engine's coroutines and timers probably need that loop. `QTest::qWaitFor` does process events, so I build the wait on it.

The first wait and the last wait on the byte count ask the same question: has a publisher beyond the ones known so far really begun to stream? So one helper, `newPublisherStreams`, serves both. It takes the number of earlier publishers and a timeout. It waits until `publishers()` exceeds that number, notes the byte total, and then waits until the total has grown by more than `kStreamingBytes`. Before the switch the number is 0. For the switch it is the count taken just before `switchCamera` is called.

That order matters. The new encoder may reach the ingest before the switch reports its result, so a count taken after `switched` has a value could already include the new publisher, and the test would then wait for a third one. Taken beforehand, `earlier` covers such an early arrival without any sampling in between. It also avoids assuming that exactly one publisher came before the switch, since a sender that reconnected earlier simply raises the starting number.

The byte check must not become weaker. A plain `bytesReceived(kKey) > 50'000` would be useless after the switch, because the first publisher's bytes stay in the total. Measuring growth from the moment the new file is seen solves this. With `earlier` at 1 and a total of 182,000 when the second file appears, the helper needs at least 232,001 bytes. Whatever the new publisher had already sent when its file was noticed is not credited, so the requirement is at least as strict as the old limit of more than 50,000 bytes.

The timeout applies to each of the helper's two steps. The first call can therefore take up to two spans of 15000 ms and the second up to two of 20000 ms, where each used to be a single wait. That only lengthens a failing or very slow run, because both steps return as soon as their condition holds. In return the two failures can be told apart: one warning says that no further publisher came, the other gives the number of bytes the new one sent. The helper returns a `bool` for `QVERIFY`, because a `QTRY_` macro inside it would return from the helper alone and let the test go on.

The constructor takes the host before the options, so the member has to spell out 127.0.0.1, which is also its default. The options are an aggregate with default values, and a designated initialiser fits, as the test already uses them for its devices. The comment at `kKey` mentions only the publish address and the byte count, so it should mention the recordings too. The limit gets a name beside it, because the helper and its comment both refer to it.

What the test must still pin down is unchanged around these waits: `switchCamera` reports true within 30000 ms, the log names the switch to Gate, the phase is live afterwards, and the engine can switch again. The wait for `switched` becomes a plain check of `has_value()`. The scenario itself keeps its cameras, its bitrate and its single relay destination, so the change concerns only how the test recognises the second publisher.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The same key names the publish address and the ingest's byte count, so both sides refer to one
-// stream.
+// The same key names the publish address and the ingest's recordings and byte count, so both sides
+// refer to one stream.
 const QString kKey = QStringLiteral("session_switch_0123456789");
+
+// A publisher counts as really streaming once the ingest has received more than this many bytes
+// from it.
+constexpr qint64 kStreamingBytes = 50'000;
 
 } // namespace
 
@@ -28,7 +32,9 @@
     Q_OBJECT
 
     test::TestFolders _folders;
-    test::RtmpIngestPeer _ingest;
+    // Each publish of the key is recorded to a file of its own, so a new publisher shows as one
+    // more file.
+    test::RtmpIngestPeer _ingest{QStringLiteral("127.0.0.1"), {.filePerPublish = true}};
     test::RtspCameraPeer _camera;
     std::unique_ptr<PreviewFeed> _feed;
     std::unique_ptr<MicMeter> _meter;
@@ -42,6 +48,30 @@
         bool stopped = false;
         QCoro::connect(_engine->stop(), this, [&] { stopped = true; });
         QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000);
+    }
+
+    // How many publishers the ingest has recorded under the key so far.
+    [[nodiscard]] qsizetype publishers() const { return _ingest.recordedFiles(kKey).size(); }
+
+    // Waits until a publisher has come after the first `earlier` ones, and then until the ingest
+    // has received more than kStreamingBytes since; false (with a warning) when either takes longer
+    // than `timeoutMs`. The byte count covers all the publishers, so only its growth is the new
+    // one's. qWaitFor runs the event loop, which the engine needs to get on.
+    [[nodiscard]] bool newPublisherStreams(qsizetype earlier, int timeoutMs)
+    {
+        if (!QTest::qWaitFor([&] { return publishers() > earlier; }, timeoutMs)) {
+            qWarning("no publisher came after the first %lld within %d ms", static_cast<long long>(earlier),
+                     timeoutMs);
+            return false;
+        }
+        const qint64 before = _ingest.bytesReceived(kKey);
+        const auto received = [&] { return _ingest.bytesReceived(kKey) - before; };
+        if (!QTest::qWaitFor([&] { return received() > kStreamingBytes; }, timeoutMs)) {
+            qWarning("the new publisher sent only %lld bytes within %d ms", static_cast<long long>(received()),
+                     timeoutMs);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -98,32 +128,21 @@
                        this, [&](const Result<void> &r) { started = r; });
         QTRY_VERIFY_WITH_TIMEOUT(started.has_value(), 15000);
         QVERIFY(*started);
-        // Waits for over 50,000 bytes so that the first publisher is really streaming before the
-        // switch.
-        QTRY_VERIFY_WITH_TIMEOUT(_ingest.bytesReceived(kKey) > 50'000, 15000);
+        // The first publisher must be really streaming before the switch.
+        QVERIFY(newPublisherStreams(0, 15000));
         QVERIFY(_engine->canSwitchCameraLive());
 
-        // The ingest records each publisher into a file of its own: the new encoder's file replaces
-        // the old one, so the recording shrinks once and then grows again.
-        qint64 last = _ingest.bytesReceived(kKey);
-        bool renewed = false;
-        // Called at each poll, watch compares the byte count with the previous one. Any drop sets
-        // renewed for good, which marks the new publisher's file replacing the old one.
-        const auto watch = [&] {
-            const qint64 now = _ingest.bytesReceived(kKey);
-            renewed = renewed || now < last;
-            last = now;
-        };
+        // Counted before the switch begins: the new encoder may reach the ingest before the switch
+        // reports its result, and must count as new then too.
+        const qsizetype earlier = publishers();
         std::optional<bool> switched;
         QCoro::connect(_engine->switchCamera(gate), this, [&](bool ok) { switched = ok; });
-        // The comma operator runs watch() on every poll and then tests switched, so no drop during
-        // the switch goes unseen.
-        QTRY_VERIFY_WITH_TIMEOUT((watch(), switched.has_value()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(switched.has_value(), 30000);
         QVERIFY(*switched);
         QVERIFY(Log::dump().contains(QStringLiteral("switching camera to Gate")));
-        // Needs both the drop and a regrowth past 50,000 bytes, which shows the new encoder is
-        // publishing under the same key.
-        QTRY_VERIFY_WITH_TIMEOUT((watch(), renewed && last > 50'000), 20000);
+        // One more publisher that really streams shows the new encoder is publishing under the same
+        // key.
+        QVERIFY(newPublisherStreams(earlier, 20000));
         QCOMPARE(_engine->status().phase, LivePhase::live);
         QTRY_VERIFY_WITH_TIMEOUT(_engine->canSwitchCameraLive(), 5000);
         // The switch must not have gone through the engine's reconnect path.
